The stand-in worker in the job engine tests is a shell script that launches two outside programs every time it starts: one to leave its mark, one to read its request. These tests start it again and again, so much of their time goes into processes that check nothing. It should do its work without launching any other program, and still end or answer exactly as it does today. Its behaviour should be checked directly, and the test that relies on a missing mark should also show that a started worker does leave one.

The cost sits in the script that SetUp writes as ruvo-job-worker. Its first command is touch on the path of started, and its second is a case statement over "$(cat "$1")". Neither touch nor cat is a builtin in the usual shells, so each start of the stand-in creates two more processes and loads two more programs before it reaches the branch that matters. Everything after that is echo, printf, kill or exit, which the shell normally does itself.

That makes the top of the script the hot path of this file. The engines under test start a worker for each job, and a job that shares its pages starts several. The script's own work is tiny, so the two helper processes are probably a large part of what each start costs. I have no timing for this, and the argument does not need one: the helper processes are plainly avoidable.

Running fewer jobs would also save time, but it would drop checks, so I leave the jobs alone. Running them side by side is no option either. A job's share of the machine depends on which other jobs hold shares when it starts, so concurrent jobs would receive different memory and processors. The saving has to come from making one start cheaper.

The mark is the easy half. The redirection ": >" onto the path of started creates the file with no process at all. It differs from touch only in that it empties a file that already exists, and started carries no contents, only its existence. The mark remains the first thing that the script does with a file, so a worker that crashes right afterwards has still left it.

Reading the request needs more care. A single read would be shortest, but it takes one line only, and I do not want the stand-in to depend on how the parent lays out its JSON. The script therefore loops with IFS= read -r and appends each line to job. The -r option keeps backslashes as they are, and the empty IFS keeps leading spaces.

The awkward case is a last line without a newline. There read fills line but returns a failure status, so a plain while loop would skip its body and lose that text. For a request that is one line with no newline, job would stay empty and the case statement would fall through to kill -KILL. The extra condition [ -n "$line" ] runs the body once more for such a remainder. On the following pass read gives an empty line and the loop ends.

Take a request of {"inputs":["report-limit.pdf"]} with no final newline and RUVO_WORKER_MEMORY_LIMIT set to 7. Today the script runs touch, runs cat, matches *report-limit* and prints {"outputs": ["7"]} with exit code 0. With the loop, read fails at the end of the file with the whole object in line, the second condition holds, job becomes that object, and the same pattern prints the same answer. Only the two helper processes are gone.

Now take the same object dumped with an indent of 2. It spans five lines, and the file name stands alone on the third. Today cat passes all five lines to the case statement with their newlines. The loop joins them without newlines, which makes no difference here, because each pattern is a fragment of a file name between two asterisks and no such fragment crosses a line break.

I also want the property to last. It would be easy to bring a helper program back later without noticing, since the tests would still pass and only run slower. Setting PATH inside the script to its own bin folder prevents that: the folder holds the stand-in itself, so an outside program called by name is not found, and whatever depended on it goes wrong visibly. I set PATH in the script rather than in the test process, because the code under test may look up programs such as qpdf through PATH.

Because the script now has some logic of its own, I check it directly. The new test runs it through run_child, which reports 128 plus the signal number when a signal ends the child, so each of the six endings can be stated exactly: 128 + SIGSEGV after two page lines, 128 + SIGABRT or 128 + SIGKILL with no output, exit code 1 after the memory error, and exit code 0 for the two reports. The test hands over 7 as the memory limit and 3 as the threads, two values that cannot be confused. Each ending runs with the request on one line and again with it indented, and the mark is removed before each run and must be back afterwards.

The mark matters most in the test of options that do not read. It asserts that started does not exist, and that assertion would also hold if the script had stopped leaving a mark at all. As I am changing how the mark is made, I close that gap in the same test: after the refused cases, a job with kStamp on the same PDF must fail, and started must then exist. The file name report.pdf matches none of the named patterns, so that worker marks its start and is killed.

The new test adds twelve starts of the stand-in, which is a small price for knowing that it still behaves as the other tests assume. It needs csignal for the signal numbers and platform/child_process.h for ChildCommand and run_child. No expected text or number in the existing checks changes. The remaining assumption is that the system's sh has printf, echo, kill and the bracket test built in. That is true of the common shells, and the direct test fails clearly on one where an ending lacks its command.

@@ -1,11 +1,13 @@
 // How the PDF and picture jobs run in workers, as the job queue binds them: what a job
 // settles when it starts, seen from a stand-in worker that ends as a crash or a kill
-// would end the real one, or that marks that it was started at all.
+// would end the real one, or that marks that it was started at all. The stand-in is a
+// shell script that starts no other program: these tests start it over and over.
 #include "app/job_engines/job_engines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engines/image/image_options.h"
 #include "engines/pdf/pdf_fixtures.h"
 #include "engines/pdf/pdf_options.h"
+#include "platform/child_process.h"
 #include "runtime/machine_share.h"
 #include "runtime/processors.h"
 #include "support/error_text.h"
@@ -42,8 +45,16 @@
         // The worker marks its start, then ends as its input's name says: a crash in
         // PDFium while loading page 2 or before any page, an answer naming the memory
         // limit or the threads it was handed, the memory error, or killed by someone else.
-        testing::write_script(dir / "bin" / "ruvo-job-worker", "touch '" + started.string() + "'\n" + R"sh(
-case "$(cat "$1")" in
+        // It uses the shell's own commands alone, so that a start costs one process; its
+        // PATH holds nothing else, so that a program called here by name is not found. The
+        // request is read to its end, also where its last line has no line end.
+        testing::write_script(dir / "bin" / "ruvo-job-worker",
+                              "PATH='" + (dir / "bin").string() + "'\n: >'" + started.string() + "'\n" + R"sh(
+job=
+while IFS= read -r line || [ -n "$line" ]; do
+  job="$job$line"
+done <"$1"
+case "$job" in
 *crash-on-page-2*) echo '{"page": 1}'; echo '{"page": 2}'; kill -SEGV $$ ;;
 *crash-on-opening*) kill -ABRT $$ ;;
 *report-limit*) printf '{"outputs": ["%s"]}\n' "$RUVO_WORKER_MEMORY_LIMIT" ;;
@@ -77,6 +88,41 @@
     fs::path started = dir / "started";
     testing::ScopedEnv bin{"RUVO_BIN_DIR", (dir / "bin").string()};
 };
+
+// The stand-in itself: it marks its start and ends as its input's name says, with the
+// request on one line or on several, and with no program but the shell within its reach.
+TEST_F(JobEnginesInWorkers, TheStandInEndsAsItsInputsNameSaysWithTheShellAlone)
+{
+    const struct {
+        const char* input;
+        const char* out;
+        int exit_code;
+    } cases[] = {
+        {"crash-on-page-2.pdf", "{\"page\": 1}\n{\"page\": 2}\n", 128 + SIGSEGV},
+        {"crash-on-opening.pdf", "", 128 + SIGABRT},
+        {"report-limit.pdf", "{\"outputs\": [\"7\"]}\n", 0},
+        {"report-threads.pdf", "{\"outputs\": [\"3\"]}\n", 0},
+        {"out-of-memory.pdf",
+         "{\"outOfMemory\": true}\n"
+         "{\"error\": {\"kind\": \"message\", \"payload\": \"this PDF needs more memory than the app allows\"}}\n",
+         1},
+        {"killed.pdf", "", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const json request = {{"inputs", json::array({c.input})}};
+        for (const int indent : {-1, 2}) {
+            SCOPED_TRACE(request.dump(indent));
+            fs::remove(started);
+            const fs::path file = dir.write("request.json", request.dump(indent));
+            const ChildCommand worker(dir / "bin" / "ruvo-job-worker", {file.string()},
+                                      {"RUVO_WORKER_MEMORY_LIMIT=7", "RUVO_WORKER_THREADS=3"});
+            const ChildResult ended = run_child(worker, ChildRunOptions{});
+            EXPECT_EQ(ended.stdout_bytes, c.out);
+            EXPECT_EQ(ended.exit_code, c.exit_code);
+            EXPECT_TRUE(fs::exists(started));
+        }
+    }
+}
 
 // A worker that ends without an answer fails its job with words for what the job did to
 // the page it ended on.
@@ -212,6 +258,9 @@
         EXPECT_EQ(run_job(c.kind, c.input, c.options), expected) << c.options.dump();
         EXPECT_FALSE(fs::exists(started)) << c.options.dump();
     }
+    // The mark that is missing above is there once a job's options read.
+    EXPECT_NE(run_job(JobKind::Pdf, pdf, kStamp), "");
+    EXPECT_TRUE(fs::exists(started));
 }
 
 // A reading's arguments are no job's options, even where they would read as an edit's:
